The text that inLinea returns is meant to keep a box or a log row on one line, but it still lets some line-breaking characters through. NEL (U+0085) and the Unicode line and paragraph separators (U+2028, U+2029) come out raw, as do the other control characters from U+0080 to U+009F. A reader that honours those breaks sees one record as two. Please have them escaped as well: two hex digits after \x for the control characters, four after \u for the two separators. The escapes written today, including CR LF as a single \n, must stay as they are.

The promise at stake is that a printed record stays on one line. The comment at the top of the file says that title, text and answer go through inLinea so that control characters cannot split the record. The code keeps that promise only for characters below 0x20, for 0x7F and for the backslash. Unicode has a second block of control characters from U+0080 to U+009F, and it contains NEL, whose purpose is to end a line. It also has U+2028 and U+2029, which are not control characters but are defined as line and paragraph separators.

The gap exists twice in inLinea. The std::none_of check at the top decides whether the text can be returned unchanged, and its lambda knows only the three conditions above. If a text passes that check, the loop never runs. If the loop does run because of some other character, the default branch tests c < 0x20 || c == 0x7F again and appends anything else raw. Widening only one of the two tests would therefore leave the function inconsistent.

Two inputs show this. For the three characters a, U+2028, b, the present check finds nothing to escape and returns the text as it is, separator included. For x, tab, y, U+2028, z, the tab sends the text into the loop. The tab becomes a backslash and a t, but U+2028 reaches the default branch, fails both comparisons there and is appended raw. The result still contains a line break in both cases.

How much this hurts depends on who reads the output. A tool that splits only on LF is not affected. Many text libraries and editors also split on NEL, U+2028 and U+2029, though, and for them a BOX line with such a character in its title becomes two lines, the second without the BOX prefix. These characters can plausibly arrive in text pasted from a word processor or a web page, or in text decoded with the wrong character set. Beyond the boxes, inLinea is also applied to company names, file paths and reasons in the batch output, so the same correction helps those records too.

The duplicated condition is the real cause, so I want the rule to exist once. I put a predicate, daScrivere, in the anonymous namespace, and both the early check and the loop ask it. A second helper, sequenza, gives the escaped form of one character. The loop is then left with the only decision that needs a neighbouring character, which is the CR LF pair. Adding three more conditions to the lambda and to the default branch would be shorter, but it would keep two lists that have to be changed together.

Both helpers can be local to this source file. inLinea keeps its signature, so no declaration elsewhere has to change and every caller still compiles. I also keep the early return: a text without any character to escape is still handed back without building a new string, and the predicate costs only a few comparisons per character.

For the written form, I extend what is already there. The control characters from U+0080 to U+009F fit in two hex digits, so they take the same \x form that ESC and DEL have, and NEL becomes \x85. The separators do not fit in two digits. Letting the \x form grow to four digits would give it two lengths, and a reader would have to know that \x2028 is not \x20 followed by 28. A separate \u form with exactly four digits avoids that, and it is a notation programmers already know.

With these rules, a, U+2028, b comes out as a\u2028b, which is eight characters of plain ASCII. The same text with NEL in the middle comes out as a\x85b. The mixed input comes out as x\ty\u2028z, with both the tab and the separator escaped. A backslash in the source text is still doubled, so a literal \u2028 typed by somebody comes out as \\u2028 and cannot be confused with the escaped separator.

CR LF needs care, because the switch currently handles it by looking ahead, writing \n and advancing the index. I can say the same thing more simply: a CR directly followed by LF is skipped, and the LF then produces the \n on the next pass. For a, CR, LF, b both versions give a, backslash, n, b. For CR, CR, LF the first CR is followed by another CR, so it is written as \r, and the remaining pair gives one \n, exactly as today. A CR at the very end of the text fails the bounds test first and is written as \r.

The upper bound of the range matters just as much as the lower one. It stops at U+009F, so the no-break space at U+00A0 and accented letters such as è at U+00E8 go out unchanged, and so does the euro sign at U+20AC. One visible consequence is that text decoded with the wrong character set, where an apostrophe has ended up as U+0092, now shows \x92. I consider that an improvement, since the raw character is usually invisible.

Comments have to follow the behaviour. The opening comment mentions only control characters, which is too narrow once the separators are covered as well. In stampa I also want to state why the whole record is safe: the icon is a fixed word, and the title, text and answer each pass through inLinea. That argument is what somebody would need before adding another field to the record.

Tests should pin down the new forms and their edges: U+0080, U+0085 and U+009F escaped with \x, U+00A0 unchanged, and U+2028 and U+2029 escaped with \u. One case should hold a separator alone and another a separator together with a tab, because these used to take different paths. The existing expectations for tab, LF, CR, NUL, backslash, ESC and DEL should hold without change, and CR CR LF is worth a case of its own. It still has to be checked that no consumer of the batch output relies on receiving one of the newly escaped characters raw, but that is probably not the case.

@@ -2,13 +2,25 @@
  * Stands in for the program's dialogs when there is no window. A message box returns OK, or the
  * fixed Yes/No answer for a Yes/No question; each input box takes the next queued answer; the file
  * dialog returns the file set beforehand. Every box is handed to the printing callback as one
- * line, with title, text and answer passed through inLinea so that control characters cannot split
- * the record.
+ * line, with title, text and answer passed through inLinea so that neither a control character nor
+ * a Unicode line or paragraph separator can split the record.
  */
 #include "host/BatchDialogs.h"
 #include <algorithm>
 
 namespace {
+// The two Unicode characters that end a line without being control characters.
+constexpr char16_t SeparatoreRiga = 0x2028;
+constexpr char16_t SeparatoreParagrafo = 0x2029;
+
+// Whether a character has to be escaped to keep a record on one line: the control characters of
+// both blocks (below 0x20, and 0x7F to 0x9F, where NEL ends a line too), the two separators, and
+// the backslash, which starts every escape.
+bool daScrivere(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == SeparatoreRiga || c == SeparatoreParagrafo || c == u'\\';
+}
+
 QString icona(int flags)
 {
     // Only the bits kept by this mask are compared with the icon constants, so the button bits do
@@ -20,6 +32,25 @@
     case vb::vbInformation: return QStringLiteral("information");
     default: return QStringLiteral("none");
     }
+}
+
+// The escaped form of a character for which daScrivere holds.
+QString sequenza(char16_t c)
+{
+    switch (c) {
+    case u'\\': return QStringLiteral("\\\\");
+    case u'\t': return QStringLiteral("\\t");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\0': return QStringLiteral("\\0");
+    default: break;
+    }
+    // Any other control character becomes two lowercase hex digits, e.g. ESC gives "\x1b", DEL
+    // gives "\x7f" and NEL gives "\x85".
+    if (c <= 0xFF) return QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+    // The separators need four digits, and a letter of their own so that the length of each form
+    // stays fixed.
+    return QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -70,34 +101,18 @@
 QString BatchDialogs::inLinea(const QString& text)
 {
     // Most texts hold nothing to escape: they go out as they are, without a copy.
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F || c == u'\\'; }))
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return daScrivere(c.unicode()); }))
         return text;
     QString s;
     s.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        switch (c) {
-        case u'\\': s += QLatin1String("\\\\"); break;
-        case u'\t': s += QLatin1String("\\t"); break;
-        case u'\n': s += QLatin1String("\\n"); break;
-        case u'\0': s += QLatin1String("\\0"); break;
-        // Example: "a\r\nb" comes out as a, backslash, n, b, while a lone CR comes out as
+        // The line break of the boxes' texts, CR LF, is one break: the CR is skipped and the LF
+        // written. Example: "a\r\nb" comes out as a, backslash, n, b, while a lone CR comes out as
         // backslash, r.
-        case u'\r':
-            // The line break of the boxes' texts, CR LF, is one break.
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-                s += QLatin1String("\\n");
-                ++i;
-            } else {
-                s += QLatin1String("\\r");
-            }
-            break;
-        default:
-            // Any other control character becomes two lowercase hex digits, e.g. ESC gives "\x1b"
-            // and DEL gives "\x7f".
-            if (c < 0x20 || c == 0x7F) s += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
-            else s += text[i];
-        }
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) continue;
+        if (daScrivere(c)) s += sequenza(c);
+        else s += text[i];
     }
     return s;
 }
@@ -105,6 +120,8 @@
 void BatchDialogs::stampa(const QString& icon, const QString& title, const QString& text, const QString& answer)
 {
     // Without a callback nothing is printed, but the box answers are still returned to the caller.
+    // The record holds no character that ends a line: the icon is a fixed word, and the other
+    // three fields go through inLinea.
     if (m_stampa)
         m_stampa(QStringLiteral("BOX ") + icon + QLatin1Char(' ') + inLinea(title) + QStringLiteral(" | ") + inLinea(text) +
                  QStringLiteral(" -> ") + inLinea(answer));
